The two fusion plan tests for diagonal gates, the one- and two-qubit phases and CCZ, each spell out the same top-qubit Hadamards, chunk size and closing checks. State that shared scenario once so the two cases cannot drift apart, keeping every check.

DiagonalsNeverForceANewBlock and CczNeverForcesANewBlock make the same claim about different gates. Each starts its list with H on qubit 9, adds diagonal gates, adds H on qubit 9 again, plans 10 qubits with a chunk_bits argument of 5, and expects one sweep and a valid plan. Only the gates in the middle differ, yet the surrounding setup is written twice. If someone changes the chunk size or adds a check in one test, the other can silently fall behind.

I want a single helper in the test file that takes the register size and the diagonal gates, puts the Hadamards around them, and runs the plan and both checks. Each test then holds only what is specific to it. A parameterized test would also remove the repetition, but it is heavier than two cases need, and it would separate each gate list from the comment that explains it. The helper takes the vector by value because it adds to the list, and it derives the top qubit as n - 1, so the Hadamards follow the register size. The chunk size of 5 stays inside the helper, since it belongs to the scenario: the register has to be larger than one chunk, or a single block would prove nothing.

The planned lists must come out identical. In the first test, the loops over 10 qubits give 45 pair gates. With T on qubit 3 and the two Hadamards, that makes 48 gates, today and afterwards, in the same order. The CCZ test has 8 gates between its Hadamards, so it still plans 10 gates. In both cases n - 1 is 9, and the expected sweep count remains 1.

One thing does change when a check fails: a wrong sweep count is reported at the helper's line instead of inside the test body. The running test's name still tells the two cases apart, because each test calls the helper exactly once, so I see no need for extra tracing. No new case is needed, as the two existing tests exercise the helper fully.

@@ -30,19 +30,26 @@
     EXPECT_EQ(plan_fusion(3, std::vector<Gate>{Gate::h(0), Gate::h(7)}).sweeps(), 0u);
 }
 
+// Puts an H on the top qubit before and after the diagonal `gates` and expects
+// one block, in chunks of 5 qubits (n must be larger).
+void expect_one_block_between_top_h(std::uint64_t n, std::vector<Gate> gates) {
+    gates.insert(gates.begin(), Gate::h(n - 1));
+    gates.push_back(Gate::h(n - 1));
+    const FusionPlan plan = plan_fusion(n, gates, 5);
+    EXPECT_EQ(plan.sweeps(), 1u);
+    expect_valid_plan(plan, n, gates, 5);
+}
+
 // Diagonal gates need none of their qubits in the chunk: H on the top qubit,
 // phases between every pair, H again is one block whatever the register.
 TEST(FusionPlan, DiagonalsNeverForceANewBlock) {
     const std::uint64_t n = 10;
-    std::vector<Gate> gates{Gate::h(9)};
+    std::vector<Gate> gates;
     for (std::uint64_t a = 0; a < n; ++a)
         for (std::uint64_t b = a + 1; b < n; ++b)
             gates.push_back(a % 2 ? Gate::cp(a, b, fixed(0.1)) : Gate::rzz(b, a, fixed(0.2)));
     gates.push_back(Gate::t(3));
-    gates.push_back(Gate::h(9));
-    const FusionPlan plan = plan_fusion(n, gates, 5);
-    EXPECT_EQ(plan.sweeps(), 1u);
-    expect_valid_plan(plan, n, gates, 5);
+    expect_one_block_between_top_h(n, gates);
 }
 
 // A gate whose qubits do not fit waits, and so does everything behind it on
@@ -94,13 +101,10 @@
 // CCZ is diagonal: like the two-qubit phases it never needs its qubits in
 // the block, whichever of them lie outside.
 TEST(FusionPlan, CczNeverForcesANewBlock) {
-    std::vector<Gate> gates{Gate::h(9)};
+    std::vector<Gate> gates;
     for (std::uint64_t a = 0; a < 8; ++a)
         gates.push_back(three(GateKind::Ccz, a, 9 - a % 3, (a + 4) % 8));
-    gates.push_back(Gate::h(9));
-    const FusionPlan plan = plan_fusion(10, gates, 5);
-    EXPECT_EQ(plan.sweeps(), 1u);
-    expect_valid_plan(plan, 10, gates, 5);
+    expect_one_block_between_top_h(10, gates);
 }
 
 }  // namespace
